The messages about a bad PNG keyword do not say enough to mend the keyword. An unprintable character is reported by its number alone, without its place or a hint that others follow. A space fault reads "begins or ends with a space", which leaves the end open, and it hides a double space elsewhere in the same keyword. Make these messages say where the fault is, which end is meant, and how many unprintable characters there are. Keep the problem codes and their order, with at most one problem per code, so that reports stay short.

KeywordProblems already detects the right faults, but its messages discard most of what the checks learn. When it meets an unprintable character, the loop reports the byte's number and breaks. When it looks at spaces, it tests front() and back() in one condition and reports both outcomes with the same sentence. Someone who reads the report knows that the keyword is wrong, but must open the file in a hex viewer to find out where.

The cause in the character check is the shape of the loop. It is a range-based for over the chars of the keyword, so no index is at hand when the message is built. It also stops at the first hit, so it cannot know whether that byte is a stray one or whether half the name is binary. Those two cases call for different repairs: removing one byte, or suspecting the program that wrote the name.

The cause in the space check is the if and else if pair. The first branch merges two separate facts into "begins or ends with a space". The second branch, which looks for two spaces in a row, only runs when neither end has a space. A keyword with a leading space and a double space in the middle therefore gets only the first message, and the second fault appears only after the first has been mended.

I want to keep what other code can rely on. Problem describes its code as stable and its message as a sentence with the values found, so the message is the right place for more detail. The codes "keyword-character" and "keyword-space" stay, each still appears at most once per keyword, and the character problem still comes before the space problem. The chunk readers for iCCP, sPLT, pCAL and the text chunks take the returned problems as a whole, so they need no change.

One alternative is to push a separate problem for every unprintable character. The present comment argues against that, because a binary name would fill the report, and I agree with it. Instead I let the loop run to the end, remember the index of the first unprintable byte and count them all. One problem then names the first byte and, when there are several, gives the total. The scan no longer stops early, but a keyword is short in any sensible file and the check is a simple comparison per byte.

Another alternative is to carry the position as a number in the problem itself. Problem has only a code and a message, while the offset belongs to Finding, so this would mean changing a shared struct and whatever places problems in the file. Since the goal is a message that a person can act on, the text is enough. It has to be clear what the position counts, though, so a small helper, BytePosition, turns an index into the word "byte" and a number from 1.

The position refers to the raw Latin-1 bytes. The opening comment explains that the checks run before conversion because the limits count those bytes, and the position follows the same rule. This matters because Latin1ToUtf8 turns each byte from 0x80 upwards into two bytes, so a position in the converted text can be larger. I add a sentence on this to the opening comment, so that nobody compares the number with the converted name by mistake.

For the character message I also add a short description after the number. IsPrintableLatin1 rejects 0 to 31 and 127 to 160, which are control codes with the single exception of the no-break space at 160. That exception deserves its name, because in most editors it looks exactly like an ordinary space and the number 160 means little to many readers. Every other rejected byte can be called a control code, so one conditional covers both cases and a table of names is unnecessary.

Take the tEXt keyword "Title" followed by a line feed. Today the message is "the tEXt keyword holds the character 10, which is not printable Latin-1". With the change it becomes "the tEXt keyword holds the character 10 (control code) at byte 6, which is not printable Latin-1". If the keyword is the letters A, B and C with a byte of 160 between each pair, the message names the character 160 as a no-break space at byte 2 and ends with "; it is the first of 2 such characters".

For the spaces I move the wording into a helper, SpaceFaults, which returns the rest of the sentence or an empty string. It first distinguishes a space at the beginning, at the end and at both ends, and then looks for a double space regardless of the ends. The tEXt keyword " My  Title" gives "the tEXt keyword begins or ends with a space" today. It will give "the tEXt keyword begins with a space and has two spaces in a row at byte 4", so both faults are known at once. When only the double space is present, the sentence keeps its present wording and gains the position.

A few edge cases need a look. A keyword that is a single space has the same character at front() and back(), so it "begins and ends with a space", which is true. A keyword that starts with two spaces is reported both for its beginning and for the pair at byte 1, which is also accurate. If several pairs exist, find returns the first, and that is the one the message gives. The empty keyword still returns early, and that return remains necessary because SpaceFaults calls front() and back(); the comment there has to name the helper instead.

Tests should pin down the codes and the messages together. I would cover one unprintable byte, several of them, and the no-break space, each with its position. For the spaces I would cover the beginning, the end, both ends, a double space alone, and a double space combined with a leading one, with exactly one "keyword-space" problem each time. A clean keyword must still give no problems. Any existing test that compares the old sentences in full would need the new wording, which still has to be checked, though tests that compare codes are unaffected.

@@ -1,15 +1,43 @@
 /*
  * Checks names and keywords against the limits PNG sets for them, tests text for well-formed
  * UTF-8, and converts Latin-1 to UTF-8. The chunk readers run KeywordProblems on the raw Latin-1
- * bytes and convert afterwards, because the limits count bytes before conversion.
+ * bytes and convert afterwards, because the limits count bytes before conversion. The positions in
+ * the messages count the same raw bytes, from 1, so they can differ from those in the UTF-8 text.
  */
 #include "tools/validate/keyword.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace orvane::tool::validate {
 
 namespace {
+
+// Words an index into the keyword for a message, where the first byte is byte 1.
+std::string BytePosition(std::size_t index) {
+    return "byte " + std::to_string(index + 1);
+}
+
+// Says what is wrong with the spaces of `keyword`, which must not be empty, as the end of a
+// sentence that starts with the keyword. The result is empty when the spaces are in order.
+std::string SpaceFaults(const std::string& keyword) {
+    const bool atFront = keyword.front() == ' ';
+    const bool atBack = keyword.back() == ' ';
+    std::string faults;
+    if (atFront && atBack) {
+        faults = "begins and ends with a space";
+    } else if (atFront) {
+        faults = "begins with a space";
+    } else if (atBack) {
+        faults = "ends with a space";
+    }
+    const std::size_t pair = keyword.find("  ");
+    if (pair != std::string::npos) {
+        faults += faults.empty() ? "has" : " and has";
+        faults += " two spaces in a row at " + BytePosition(pair);
+    }
+    return faults;
+}
 
 // Leaves out the control codes, 127 to 159, and the no-break space at 160.
 bool IsPrintableLatin1(std::uint8_t c) {
@@ -20,7 +48,7 @@
 
 Problems KeywordProblems(const std::string& keyword, const std::string& type) {
     Problems problems;
-    // Returns early because front() and back() below need at least one character.
+    // Returns early because SpaceFaults below needs at least one character.
     if (keyword.empty()) {
         problems.push_back({"keyword-empty", "the " + type + " keyword is empty"});
         return problems;
@@ -30,21 +58,31 @@
                                                   std::to_string(keyword.size()) +
                                                   " bytes long, over 79"});
     }
-    for (const char c : keyword) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (!IsPrintableLatin1(byte)) {
-            problems.push_back({"keyword-character",
-                                "the " + type + " keyword holds the character " +
-                                    std::to_string(byte) + ", which is not printable Latin-1"});
-            // One bad character is enough; a binary name would otherwise fill the report.
-            break;
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (!IsPrintableLatin1(static_cast<std::uint8_t>(keyword[i]))) {
+            if (badCount == 0) {
+                firstBad = i;
+            }
+            ++badCount;
         }
     }
-    if (keyword.front() == ' ' || keyword.back() == ' ') {
-        problems.push_back(
-            {"keyword-space", "the " + type + " keyword begins or ends with a space"});
-    } else if (keyword.find("  ") != std::string::npos) {
-        problems.push_back({"keyword-space", "the " + type + " keyword has two spaces in a row"});
+    // One problem stands for all bad characters; a binary name would otherwise fill the report.
+    if (badCount > 0) {
+        const auto byte = static_cast<std::uint8_t>(keyword[firstBad]);
+        std::string message = "the " + type + " keyword holds the character " +
+                              std::to_string(byte) +
+                              (byte == 160 ? " (no-break space)" : " (control code)") + " at " +
+                              BytePosition(firstBad) + ", which is not printable Latin-1";
+        if (badCount > 1) {
+            message += "; it is the first of " + std::to_string(badCount) + " such characters";
+        }
+        problems.push_back({"keyword-character", message});
+    }
+    const std::string spaceFaults = SpaceFaults(keyword);
+    if (!spaceFaults.empty()) {
+        problems.push_back({"keyword-space", "the " + type + " keyword " + spaceFaults});
     }
     return problems;
 }
